When a picture row is identical to the one above it, encodePng still differences every byte and hands the compressor the row's full detail again. Make such repeated rows cheap to encode, since these pictures are saved during play. Decoded pixels must stay identical, though the PNG bytes may differ.

The loop gives every row filter type 1, so each byte has the byte four to its left subtracted. That suits rows that are flat from left to right. It does nothing for a row that has detail across its width but equals the row above, as in a vertical stripe or a panel's side borders. Such a row goes through the whole subtraction loop again, and deflate receives the same non-zero differences a second time. It can often match them against the previous row, but that needs longer distances than a run of zeros, and the previous row must still be within its window.

PNG lets each row name its own filter, and type 2, "up", subtracts the byte directly above. For a repeated row the result is known in advance to be all zeros, so a std::memcmp against the previous source row and a std::memset replace the subtraction. I considered trying both filters on every row and keeping the one with the smaller sum, but that adds work to all rows, and this encoder is meant to favour speed over size. The comparison can stop at the first difference, so rows that do not repeat should pay little for it.

Take a picture two pixels wide whose two rows both hold 10, 20, 30, 255, 12, 20, 29, 255. At present both rows are passed on as 1, 10, 20, 30, 255, 2, 0, 255, 0. With the new lines the first row is unchanged, and the second becomes a 2 followed by eight zeros. A decoder adds those zeros to the row above and gets the same pixels back.

The first row has no row above it in rgba, so it must stay on "sub", and the check on y also keeps the pointer from going before the buffer. The comment ahead of the loop describes only the left-neighbour difference and has to cover both cases. The description in PngWriter.h also speaks only of "sub" and will want a matching word later. A test should decode a picture with repeated and differing rows and compare every pixel, and it could inflate the image data to check that the filter bytes are 1 for the first row, 2 for a repeat and 1 again after a change.

@@ -49,19 +49,24 @@
     z.next_out = idat.data();
     z.avail_out = static_cast<uInt>(idat.size());
 
-    // One filtered row at a time: a filter byte, then each byte less the one
-    // four to its left.
+    // One filtered row at a time: a filter byte, then each byte less the one four to its left, or,
+    // when the row repeats the one above, less the byte above, which leaves only zeros.
     std::vector<unsigned char> row(rowBytes + 1);
     bool ok = true;
     for (int y = 0; y < image.height && ok; ++y) {
         const unsigned char* src = &image.rgba[size_t(y) * rowBytes];
-        row[0] = 1;  // sub
-        // The first pixel has no left neighbour and is stored as is.
-        std::memcpy(&row[1], src, 4);
-        // Differences wrap modulo 256: after 10, 20, 30, 255 the pixel 12, 20, 29, 255 is stored
-        // as 2, 0, 255, 0.
-        for (size_t i = 4; i < rowBytes; ++i)
-            row[1 + i] = static_cast<unsigned char>(src[i] - src[i - 4]);
+        if (y > 0 && std::memcmp(src, src - rowBytes, rowBytes) == 0) {
+            row[0] = 2;  // up
+            std::memset(&row[1], 0, rowBytes);
+        } else {
+            row[0] = 1;  // sub
+            // The first pixel has no left neighbour and is stored as is.
+            std::memcpy(&row[1], src, 4);
+            // Differences wrap modulo 256: after 10, 20, 30, 255 the pixel 12, 20, 29, 255 is
+            // stored as 2, 0, 255, 0.
+            for (size_t i = 4; i < rowBytes; ++i)
+                row[1 + i] = static_cast<unsigned char>(src[i] - src[i - 4]);
+        }
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
